The transport guard judges packets by their first byte, but it treats a buffer list as one unit. If a single packet in the list may not travel, the whole list is dropped. While the remote is still Pending, a STUN check or handshake record that shares a list with SRTP or DTLS data is therefore lost, although it would pass on its own. Judge lists packet by packet on the ICE source and sink: allowed packets travel on in their order, and the others are dropped. An allowed incoming packet must count for liveness. Lists that pass or fail entirely behave as today.

The weakness is in `TransportGuard::passes`. For a single buffer it asks `gate_passes` about that buffer's kind and returns the answer. For a buffer list it walks the buffers and returns false at the first one that fails. Both probe callbacks turn that false into `GST_PAD_PROBE_DROP`, and a drop applies to everything the probe carries, so every packet in the list goes, including those the gate would have allowed.

This matters only while the state is Pending. Once the remote is Trusted every kind passes, and once it is Refused no kind does, so a list that contains packets always gets a uniform answer in those two states. Pending is the state in which the answer depends on the kind: STUN and handshake-range records pass, while DTLS data and SRTP do not. It is also the state in which losing a connectivity check or a handshake record costs something, because the sender has to notice the loss and send again after a timeout.

Take an incoming list of three packets whose first bytes are 0, 22 and 150 while trust is Pending. Their kinds are Stun, DtlsHandshake and SrtpOrSrtcp. Today the loop accepts index 0 and index 1, fails at index 2 and returns false, so all three are dropped. If the same three packets arrive as single buffers, the first two pass and only the third is dropped. The result should not depend on how the upstream element groups its packets.

There is a second effect in `on_incoming`. It stores `last_heard_ms_` only after `passes` has returned true. For that same list the time stays where it was, even though the remote has just sent a valid STUN packet. With per-packet judgement the function returns true for the list and the stamp is refreshed, without any change to the statement that stores it.

What I want is for the probe to hand on a shorter list. A pad probe may replace the data in its `GstPadProbeInfo`, and the pad then continues with what it finds there. So `passes` can keep its signature, which the header declares, and both callbacks can keep reading its result as a plain yes or no. The only addition to its contract is that a true answer may come with a list from which the failing packets have been taken out.

One alternative is to drop the original list and push each allowed buffer separately from inside the callback. I reject it because pushing from within a probe re-enters the pad, runs the same probe again for each buffer and leaves the callback to handle flow returns. Another is to build a fresh list in every case, but that allocates for every list, including the ordinary Trusted media lists that need no change at all.

I therefore separate judging from removing. A first pass, `judge_list`, counts the packets that pass and gives one of three verdicts: all pass, none pass, or some pass. The first two verdicts leave the probe info alone and give the same answers as today. Only the mixed verdict leads to `keep_passing`, which does the removal. The cost is that a mixed list is classified twice, but classification extracts one byte per buffer, and mixed lists can occur only while Pending.

Ownership is the part that needs the most care. The list in the probe info may be shared with another holder, and GStreamer allows removal only on a writable list. `gst_buffer_list_make_writable` consumes the reference it is given and returns either the same list or a copy, so the old pointer must not stay in the probe info afterwards. That is why `keep_passing` returns the list and `passes` stores it straight back through `GST_PAD_PROBE_INFO_DATA`. If the list was shared, the other holder keeps its full version.

I remove with `gst_buffer_list_remove`, which releases the removed buffers itself. `gst_buffer_list_foreach` can also delete entries, but there the callback has to deal with the buffer's reference, which is easier to get wrong. I walk from the back, so that a removal never shifts an index that is still to be looked at, and I take neighbouring failures out in one call, so that the tail is moved once per run of failures instead of once per packet.

A longer example shows the walk. Suppose the kinds are Stun, SrtpOrSrtcp, SrtpOrSrtcp, DtlsHandshake and DtlsData while Pending. Today the list is dropped at index 1. In the new code `judge_list` counts two passing packets out of five and reports a mixed list. `keep_passing` then removes one buffer at index 4, steps over index 3, removes two buffers starting at index 1, and steps over index 0. The handshake record follows the STUN packet exactly as it did before, and the other three packets are gone.

The boundary cases keep today's answers. A null list and an empty list both pass now, because the loop body never runs. In `judge_list` both have length 0 and a passing count of 0, so comparing the count with the length first gives the all-pass verdict, and the none-pass test is never reached. A list in which each packet fails has a count of 0 and a positive length, so it is dropped whole without being copied. This also means that `keep_passing` always leaves at least one packet behind.

Trust can change on another thread while a list is being handled. The present code reads it once per probe call, and I rely on that even more now that a mixed list is walked twice. Both helpers take the value as a parameter instead of asking the guard again. If they read it separately, a change between the two passes could make the removal disagree with the verdict, for example by emptying a list that was judged as mixed.

Some comments become false or incomplete and have to change too. The file's opening comment should say that a list is judged packet by packet. The remark in `on_incoming` should say when a list refreshes the liveness time. `add_probe` deserves a note that its callback may replace the list, since that is now part of what the probe does. The header describes the probes as gating every packet by its first byte, and that sentence becomes accurate for lists without being touched.

A test should pin down the mixed list above: two packets left, in the original order, while Pending. It should also hold a second reference to the list and check that this copy still has all its buffers, and it should check that a list of nothing but SRTP is dropped and leaves `last_heard_ms()` at 0. `passes` is private and the helpers are local to the file, so such a test has to send lists through the pad of a hooked ICE element and observe them with a later probe. Whether the test environment provides those elements still has to be checked. The existing checks on `classify_packet` and `gate_passes` are unaffected, because I only call those functions.

@@ -1,10 +1,11 @@
 /*
  * Gates the ICE transport's traffic by the trust earned from the remote's DTLS certificate.
  * Packets are classified by their first byte, and probes on the ICE source and sink pass or drop
- * them according to the current Trust. apply_answer() supplies the expected fingerprints; the
- * certificate check moves Pending to Trusted or to a final Refused and tells the listener. Each
- * probe and signal handler holds its own heap GuardRef, freed by its destroy notify, so the guard
- * outlives them.
+ * each of them according to the current Trust. A buffer list is judged packet by packet: the
+ * packets that fail are taken out and the rest travel on in their order. apply_answer() supplies
+ * the expected fingerprints; the certificate check moves Pending to Trusted or to a final Refused
+ * and tells the listener. Each probe and signal handler holds its own heap GuardRef, freed by its
+ * destroy notify, so the guard outlives them.
  */
 #include "peer/transport_guard.hpp"
 
@@ -29,6 +30,8 @@
 
 void destroy_guard_ref(gpointer data) { std::unique_ptr<GuardRef> owned(static_cast<GuardRef*>(data)); }
 
+// Single buffers and buffer lists both reach `callback`. It may put another list into the probe
+// info in place of the one it was given; the pad then carries on with that one.
 bool add_probe(GstElement* element, const char* pad_name, GstPadProbeCallback callback,
                const GuardRef& guard) {
     gst::Pad pad(gst_element_get_static_pad(element, pad_name));
@@ -39,6 +42,45 @@
                                   static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                                GST_PAD_PROBE_TYPE_BUFFER_LIST),
                                   callback, std::make_unique<GuardRef>(guard).release(), destroy_guard_ref);
+}
+
+// Each buffer holds one packet, alone or in a list.
+bool buffer_passes(Trust trust, GstBuffer* buffer) { return gate_passes(trust, kind_of(buffer)); }
+
+// What the gate says about a buffer list as a whole.
+enum class ListVerdict { AllPass, SomePass, NonePass };
+
+// Only looks at the list, so a list with a uniform answer is never copied or changed.
+ListVerdict judge_list(Trust trust, GstBufferList* list) {
+    const guint length = list ? gst_buffer_list_length(list) : 0;
+    guint passing = 0;
+    for (guint i = 0; i < length; ++i) {
+        if (buffer_passes(trust, gst_buffer_list_get(list, i))) ++passing;
+    }
+    // Compared with the length first, so an empty or null list counts as AllPass.
+    if (passing == length) return ListVerdict::AllPass;
+    return passing == 0 ? ListVerdict::NonePass : ListVerdict::SomePass;
+}
+
+// Takes the packets that fail the gate out of the list and keeps the order of the others.
+// Consumes the caller's reference and returns the list to use instead: the same one, or a copy
+// when somebody else holds the list too, who then keeps it complete.
+GstBufferList* keep_passing(Trust trust, GstBufferList* list) {
+    list = gst_buffer_list_make_writable(list);
+    // From the back, so a removal never moves a buffer that is still to be judged.
+    guint end = gst_buffer_list_length(list);
+    while (end > 0) {
+        guint start = end - 1;
+        if (!buffer_passes(trust, gst_buffer_list_get(list, start))) {
+            // Neighbouring failures go in one removal.
+            while (start > 0 && !buffer_passes(trust, gst_buffer_list_get(list, start - 1))) {
+                --start;
+            }
+            gst_buffer_list_remove(list, start, end - start);
+        }
+        end = start;
+    }
+    return list;
 }
 
 // Serialises hooking across the threads that add elements and the caller's.
@@ -123,30 +165,38 @@
     }
 }
 
+// Whether the probe's data may travel on. When only some packets of a list may, the answer is
+// true and `info` holds the list without the others; a false answer leaves `info` as it was.
 bool TransportGuard::passes(GstPadProbeInfo* info) const {
-    // Trust is read once, so every buffer in a list is judged against the same state.
+    // Trust is read once, so every buffer in a list is judged against the same state, also when
+    // a mixed list is gone through a second time to remove packets.
     const Trust now = trust();
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        return gate_passes(now, kind_of(GST_PAD_PROBE_INFO_BUFFER(info)));
+        return buffer_passes(now, GST_PAD_PROBE_INFO_BUFFER(info));
     }
     GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    for (guint i = 0; list && i < gst_buffer_list_length(list); ++i) {
-        // One failing buffer drops the whole list; a null list passes.
-        if (!gate_passes(now, kind_of(gst_buffer_list_get(list, i)))) return false;
-    }
+    switch (judge_list(now, list)) {
+        case ListVerdict::AllPass: return true;
+        case ListVerdict::NonePass: return false;
+        case ListVerdict::SomePass: break;
+    }
+    // The old pointer is not valid after this call, so the result goes straight back into `info`.
+    GST_PAD_PROBE_INFO_DATA(info) = keep_passing(now, list);
     return true;
 }
 
 GstPadProbeReturn TransportGuard::on_incoming(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
     auto& guard = **static_cast<GuardRef*>(data);
     if (!guard.passes(info)) return GST_PAD_PROBE_DROP;
-    // Only packets that passed the gate refresh the liveness time.
+    // A buffer or list that is dropped whole does not refresh the liveness time; a list of which
+    // any packet passed the gate does.
     guard.last_heard_ms_.store(now_ms(), std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn TransportGuard::on_outgoing(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
     auto& guard = **static_cast<GuardRef*>(data);
+    // OK also for a list that lost some of its packets: the remaining ones go to the ICE sink.
     return guard.passes(info) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
